velmo defaults can write and delete keys, but it cannot move a value to another key, so the value has to be read, retyped and deleted by hand, which easily loses its type. Add `rename DOMAIN KEY NEWKEY`, replacing whatever NEWKEY held and leaving the file alone when KEY does not exist.

The subcommand table has entries such as `write` and `delete`, but none that moves a value. To change a key's name today, a user reads the value, writes it under the new name and then deletes the old key. The middle step is the weak one, because `defaults read` prints for people and not for reuse: a boolean comes out as 1 or 0, so typing that back without a type flag does not restore a boolean. It also takes two separate writes of the file, with both keys present in between.

I want one subcommand that reads the domain once, moves the stored `Value` as it is and writes once. Going through the text form would bring back the loss of type, so the value never leaves memory. The subcommand joins the device bus before it writes, as the deletion of one key does, so that the write can show in the journal. It takes exactly four words counting its own name, hence limits of 4 and 4 in the table, and it needs a line in the usage text.

The order of the steps matters. The pointer from `find` leads into the dictionary, so I copy the value before I call `remove`. Removing the old key before setting the new one also covers equal names: `rename com.example.app size size` leaves `size` with its value, whereas setting first and then removing would drop it. If the new key already holds something, that value is replaced, and the usage text says so. A missing key gives the same message as a failed `delete` of one key, and a domain that cannot be read returns the error from `readDomain`. Neither case reaches the file write.

Take a domain holding `size = 3` and `dark` as a boolean. At present `rename` matches no table entry, so `rename com.example.app dark night` changes nothing. With the new entry, the domain holds `size` and `night`, and `night` is still a boolean. `rename com.example.app colour tint` fails, because `colour` is not there. A test should pin down the kept type, an occupied target, equal names and an untouched file after a missing key.

@@ -48,6 +48,7 @@
     "                              -date DATE | -array V... | -array-add V... | -dict K V... | -dict-add K "
     "V...\n"
     "  write DOMAIN PLIST          the whole domain from an old-style dictionary\n"
+    "  rename DOMAIN KEY NEWKEY    moves the value of KEY to NEWKEY, replacing what NEWKEY held\n"
     "  delete DOMAIN [KEY]         one key, or the whole domain\n";
 
 // com.example.app gives /var/mobile/Library/Preferences/com.example.app.plist. The name goes in as
@@ -381,6 +382,24 @@
     return foundation::PropertyListFile::write(domainPath(domain), *dictionary);
 }
 
+// Moves the stored value as it is, so it keeps its type; a value under the new name is replaced.
+Result<void> renameKey(const std::vector<std::string>& words) {
+    auto dictionary = readDomain(words[1]);
+    if (!dictionary)
+        return dictionary.error();
+    const Value* found = dictionary->find(words[2]);
+    if (found == nullptr)
+        return failure("The domain/default pair of (" + words[1] + ", " + words[2] +
+                       ") does not exist\nDefaults have not been changed.");
+    // Copied, as found leads into the dictionary about to change. Removing comes before setting, so
+    // that the value stays when both names are the same.
+    Value value = *found;
+    dictionary->remove(words[2]);
+    dictionary->set(words[3], std::move(value));
+    auto session = DeviceBusSession::join();
+    return foundation::PropertyListFile::write(domainPath(words[1]), *dictionary);
+}
+
 // The limits count the subcommand's own name, so read with 1 to 3 words takes up to a domain and a
 // key. run relies on them and uses words below fewestWords unchecked.
 struct Subcommand {
@@ -406,7 +425,7 @@
     const std::vector<std::string>& words = commandLine.words();
     static const std::pair<const char*, Subcommand> subcommands[] = {
         {"domains", {1, 1, listDomains}}, {"read", {1, 3, read}},     {"read-type", {3, 3, readType}},
-        {"write", {3, SIZE_MAX, write}},  {"delete", {2, 3, remove}},
+        {"write", {3, SIZE_MAX, write}},  {"rename", {4, 4, renameKey}}, {"delete", {2, 3, remove}},
     };
     const Subcommand* subcommand = nullptr;
     for (const auto& [name, candidate] : subcommands) {
